When a check in the start-up tests fails, the message often does not say enough to find the cause. Window size cases that share a screen look alike, and the sizes are not readable. A failed creation of the working folders does not name the folder. File contents appear as hex, and a file that exists but cannot be opened is reported as missing. A test setup that goes wrong can look like a fault in the program. Failures should show these facts in plain text, and broken setups should be reported as such. What the tests expect of the program stays the same.

The window sizing test runs a table of cases through core::startupWindowSize and adds only c.screen to the failure message. That does not identify a case. Two rows use a 1920x1080 screen and two use 2560x1440, and the rows in each pair differ only in the available part and the expected size. The reasons for some rows stand in comments, which a test log never shows.

The sizes themselves are the second problem. The program's gtest printers cover QString and QByteArray but not QSize, so gtest falls back to dumping the bytes of the object. Suppose startupWindowSize ignored the available height for the row with 1920x850 available. The present message would name 1920x1080 and compare two byte dumps, where 82-03 against 52-03 is the only hint that 898 was returned instead of 850. With the new lines the comparison reads 1305x898 against 1305x850. The trace adds the rule "a tall panel: the available height", the screen 1920x1080 and the available part 1920x850.

I make the reason a field of Case, so the existing comments become text that reaches the log, and the rows without a comment get a short reason too. SCOPED_TRACE carries it, because it then applies to both checks in the loop without repeating the stream. The check on maximised also prints the size that came back. That matters for the rows that expect a maximised window, since the size comparison is skipped for them and a wrong answer would otherwise show only a boolean.

A PrintTo overload for QSize would be the more general solution, but it has to be found by argument-dependent lookup in the namespace of QSize. An overload in this file's unnamed namespace would not be found that way, and the shared printer header is outside this change. A small sizeText function that turns both sides into strings is enough here. Equal sizes give equal strings and different sizes give different ones, so the comparison is as strict as before.

In the working folders test, CreateWorkFolders returns a WorkFoldersResult with failedFolder, but the two calls that should succeed read only ok and discard the rest. A failure therefore says that ok was false and nothing about which folder was involved. Keeping the result in a local variable lets the message name the full path. The second call, over existing folders, gets the same treatment, because it can fail for a different folder than the first.

The setup of that test also goes unchecked. If the folder removal failed, old working folders could remain and the first creation would prove nothing. If the file named Text could not be written, CreateWorkFolders would probably just make the folder, and EXPECT_FALSE(result.ok) would blame the program. I therefore assert that mkpath succeeds, that no working folder exists before the first call, and that Text is a regular file before the last one. I check the resulting state rather than the return value of removeRecursively, because the state is what the following checks depend on.

The read lambda in the updater test has two weaknesses. It returns a QByteArray, which the printer shows as hex, so "new" appears as hex:6e 65 77 and "newer" as hex:6e 65 77 65 72. It also returns "<missing>" whenever open fails, even if the file is there. A leftover Update.exe.tmp that cannot be opened would thus satisfy the check that it is gone. Returning std::string makes the contents readable, and testing exists first lets an unreadable file report its error string instead. This makes the "<missing>" checks slightly stricter, which is what they were meant to say.

The two places that put a new updater in waiting need a precondition as well. TempProgramFolder::writeFile returns nothing, so a failed write is silent. SwapUpdater would then find nothing waiting and return true, and only the later content check would fail, pointing at the swap. Reading Update.exe.tmp back before each swap separates the two causes. These are assertions rather than expectations, since the checks after them mean nothing without the waiting file.

The expected sizes, folder paths and updater contents keep their values, and no existing check goes away. The new preconditions follow from what each setup already does, so they should hold with the program as it stands. The diagnostics themselves need no test of their own. A useful manual check is to alter one expected size and one expected content temporarily, and to read whether the output names the case and shows both values as text.

@@ -10,8 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For failure messages: gtest would show a QSize as its bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(WindowSizingTest, SmallScreensMaximiseAndWideOnesGrowByHalfTheExtraWithinTheAvailablePart)
 {
@@ -20,23 +27,26 @@
         QSize available;
         bool maximised;
         QSize size;
+        const char *rule; // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {{1366, 768}, {1366, 728}, true, {}},
-        {{1280, 1024}, {1280, 1024}, true, {}},
-        {{1024, 600}, {1024, 560}, true, {}},
-        {{1920, 1080}, {1920, 1080}, false, {1305, 898}},
-        {{1920, 1080}, {1920, 850}, false, {1305, 850}}, // a tall panel: the available height
-        {{2560, 1440}, {2560, 1400}, false, {1625, 1078}},
-        {{2560, 1440}, {1200, 1400}, false, {1200, 1078}}, // panels at the side: the available width
-        {{3000, 800}, {3000, 800}, false, {1845, 740}},    // height capped at the screen less 60
-        {{1367, 700}, {1367, 700}, false, {1028, 640}},    // (1367-1366)/2 = 0; (700-768)/2 = -34 truncated; cap 640
+        {{1366, 768}, {1366, 728}, true, {}, "the widest screen that is maximised"},
+        {{1280, 1024}, {1280, 1024}, true, {}, "a narrow screen taller than 768"},
+        {{1024, 600}, {1024, 560}, true, {}, "a screen below the designed size"},
+        {{1920, 1080}, {1920, 1080}, false, {1305, 898}, "half the extra both ways"},
+        {{1920, 1080}, {1920, 850}, false, {1305, 850}, "a tall panel: the available height"},
+        {{2560, 1440}, {2560, 1400}, false, {1625, 1078}, "half the extra on a larger screen"},
+        {{2560, 1440}, {1200, 1400}, false, {1200, 1078}, "panels at the side: the available width"},
+        {{3000, 800}, {3000, 800}, false, {1845, 740}, "height capped at the screen less 60"},
+        {{1367, 700}, {1367, 700}, false, {1028, 640}, "(1367-1366)/2 = 0; (700-768)/2 = -34 truncated; cap 640"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": screen " + sizeText(c.screen) + ", available "
+                     + sizeText(c.available));
         const core::StartupWindowSize result = core::startupWindowSize(c.screen, c.available);
-        EXPECT_EQ(result.maximised, c.maximised) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(result.maximised, c.maximised) << "size given: " << sizeText(result.size);
         if (!c.maximised) {
-            EXPECT_EQ(result.size, c.size) << c.screen.width() << "x" << c.screen.height();
+            EXPECT_EQ(sizeText(result.size), sizeText(c.size));
         }
     }
 }
@@ -45,14 +55,20 @@
 {
     testsupport::TempProgramFolder folder;
     QDir(folder.path()).removeRecursively(); // not even the program folder's own folders
-    QDir().mkpath(folder.path());
-    ASSERT_TRUE(core::CreateWorkFolders().ok);
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    for (const QString &name : core::workFolderNames())
+        ASSERT_FALSE(QFileInfo(folder.file(name)).exists()) << name.toStdString() << " is left over";
+    const core::WorkFoldersResult made = core::CreateWorkFolders();
+    ASSERT_TRUE(made.ok) << "could not make " << made.failedFolder.toStdString();
     for (const QString &name : core::workFolderNames())
         EXPECT_TRUE(QFileInfo(folder.file(name)).isDir()) << name.toStdString();
-    EXPECT_TRUE(core::CreateWorkFolders().ok); // existing folders are fine
+    const core::WorkFoldersResult again = core::CreateWorkFolders(); // existing folders are fine
+    EXPECT_TRUE(again.ok) << "could not make " << again.failedFolder.toStdString();
 
     QDir(folder.file(QStringLiteral("Text"))).removeRecursively();
     folder.writeFile(QStringLiteral("Text"), "a file where the folder belongs");
+    ASSERT_TRUE(QFileInfo(folder.file(QStringLiteral("Text"))).isFile())
+        << "the file in the folder's way was not written";
     const core::WorkFoldersResult result = core::CreateWorkFolders();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedFolder, folder.file(QStringLiteral("Text")));
@@ -61,19 +77,26 @@
 TEST(WorkFoldersTest, AWaitingUpdaterReplacesTheOldOneOrTakesItsPlace)
 {
     testsupport::TempProgramFolder folder;
-    const auto read = [&](const char *name) {
+    // As std::string, which gtest shows as text (a QByteArray is shown as hex).
+    const auto read = [&](const char *name) -> std::string {
         QFile file(folder.file(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return "<missing>";
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toStdString() + ">";
+        return file.readAll().toStdString();
     };
     EXPECT_TRUE(core::SwapUpdater()); // nothing waiting: nothing happens
     EXPECT_EQ(read("Update.exe"), "<missing>");
 
     folder.writeFile(QStringLiteral("Update.exe.tmp"), "new");
+    ASSERT_EQ(read("Update.exe.tmp"), "new") << "the waiting updater was not written";
     EXPECT_TRUE(core::SwapUpdater());
     EXPECT_EQ(read("Update.exe"), "new");
     EXPECT_EQ(read("Update.exe.tmp"), "<missing>");
 
     folder.writeFile(QStringLiteral("Update.exe.tmp"), "newer");
+    ASSERT_EQ(read("Update.exe.tmp"), "newer") << "the waiting updater was not written";
     EXPECT_TRUE(core::SwapUpdater());
     EXPECT_EQ(read("Update.exe"), "newer");
     EXPECT_EQ(read("Update.exe.tmp"), "<missing>");
